The links that open the side windows carry no explanation. On the console these are "Config", the "Channel" heading and "Добавить канал". In the channel windows they are the "Библиотека" buttons and the "Каналы" button. Nothing tells the operator that a click on the "Channel" heading opens the editor, or that the library blocks the other windows while it is open. Give these links short Russian tooltips that say what a click leads to. A link that already has its own tooltip keeps it, and the console loses the added ones when the side windows go away.

SideWindows connects the links between the windows. Its constructor fills openSettings, openChannelEditor and openAddChannel on the console. The getters for the channel editor and the add-channel dialog fill those windows' own callbacks when they build them. That is all the wiring does for a link today: it makes a click work, but it says nothing to the operator about what the click will do.

For some links the caption is a poor hint. On the console the editor opens from a click on channelHeading, which is a Label reading "Channel" and looks like any other heading. "Config" is clear enough as a word, but it does not say that the transmit time-out is set there too. The library also has a side effect worth announcing, because it disables every other window of the program while it is shown. An operator who presses "Библиотека" learns this only when the other windows stop responding.

The toolkit already has the right place for such a hint, since every Control has a public toolTip string. No new interface is needed, and neither is any change to the window classes. I set the strings in SideWindows because this class decides where each link leads. A console built without side windows has empty callbacks, so its "Config" opens nothing, and a tooltip promising the settings dialog would be wrong there. Giving the controls their tooltips inside the window classes would lose that connection between the promise and the wiring.

Six links need a tooltip, but they lead to only four windows. Both libraryButton controls open the same library, and channelsButton in the add-channel dialog opens the same editor as channelHeading. I therefore keep one text per destination window, so two links to one window cannot drift apart in wording. The texts are in Russian, like most captions in these windows. The one for "Добавить канал" says that the frequency goes into the first free channel, which adds something the caption does not already say.

I cannot rule out that the console or one of the dialogs already gives one of these controls its own tooltip, and that still has to be checked. The wiring should not overwrite such a text in any case, because the control's owner knows better what to say. So a small helper writes the text only when toolTip is empty. The same rule makes the order of construction harmless for any tooltip that was set before SideWindows arrives.

The destructor needs a counterpart. It resets the three console callbacks to nullptr, because the console can outlive SideWindows, and a tooltip left behind would then describe a click that opens nothing. A second helper clears a console tooltip only if it still equals the text given by the constructor. If someone has replaced the text in the meantime, the replacement stays. A control whose owner chose exactly the same words would lose them, but that coincidence is too unlikely to justify storing extra state. The editor and the add-channel dialog need no such step, because SideWindows owns them and their controls are destroyed with them.

The timing inside the getters matters. The observer hears of a window through created(), and the Qt layer draws the window from then on. I set the tooltips next to the callbacks, before created() runs, so an observer that reads toolTip once at that moment already finds the text. For the console the strings are set in the constructor. Whether its view picks them up depends on when that view reads the controls; it probably refreshes them after events, but that should be confirmed in the running program.

Take channelHeading with an empty toolTip as an example. Under the present lines, constructing SideWindows leaves it empty, and hovering over "Channel" shows nothing. Under the new lines it becomes "Открыть редактор каналов", and destroying SideWindows makes it empty again. Now take configButton with toolTip preset to "F2". Today it stays "F2" because nothing touches it. With the new lines it also stays "F2": the first helper skips a non-empty string, and the second finds that "F2" differs from the settings text and leaves it alone.

Clicks behave as before. The callbacks keep their bodies, the frequency still reaches the dialog through setPassVar before show(), and the helpers change only the toolTip string, not the caption, enabled or visible. The captions that have to fit their controls therefore keep their lengths. The helpers take a Control reference, so I include toolkit/controls.h directly instead of relying on the window headers to bring it in.

A test should construct the console and SideWindows, then check that the three console links have non-empty tooltips and that these are empty again after SideWindows is destroyed. It should preset one console tooltip and check that it survives both steps. For the channel windows, an observer can record toolTip of libraryButton inside created(), which pins down that the text is set before the announcement. Comparing the editor's libraryButton with the dialog's, and channelsButton with channelHeading, confirms that links to the same window share one text.

@@ -6,8 +6,38 @@
 #include "channels/channel_library.h"
 #include "console/console.h"
 #include "settings/settings_dialog.h"
+#include "toolkit/controls.h"
 
 namespace volna {
+
+namespace {
+
+// The tooltips of the links between the windows, one for each window a link
+// leads to, so that two links to the same window say the same.
+constexpr const char* kSettingsTip =
+    "Открыть настройки: диапазон, сканирование, задержки и тайм-аут передачи";
+constexpr const char* kChannelEditorTip = "Открыть редактор каналов";
+constexpr const char* kAddChannelTip = "Внести частоту в первый свободный канал";
+// The library disables the other windows while it is shown; the operator is
+// told so before the click.
+constexpr const char* kChannelLibraryTip =
+    "Открыть библиотеку каналов (остальные окна недоступны, пока она открыта)";
+
+// Gives link the tooltip tip, unless it already has one of its own.
+void addTip(Control& link, const char* tip) {
+    if (link.toolTip.empty()) {
+        link.toolTip = tip;
+    }
+}
+
+// Takes back what addTip gave; any other tooltip stays.
+void removeTip(Control& link, const char* tip) {
+    if (link.toolTip == tip) {
+        link.toolTip.clear();
+    }
+}
+
+} // namespace
 
 // The console's three open callbacks capture this, so SideWindows must outlive any call to them;
 // the destructor clears them again.
@@ -22,12 +52,20 @@
         dialog.setPassVar(static_cast<double>(kHz));
         dialog.show();
     };
+    // The links work only while the callbacks are set, so their tooltips come and go with them.
+    addTip(console_.configButton, kSettingsTip);
+    addTip(console_.channelHeading, kChannelEditorTip);
+    addTip(console_.addChannelButton, kAddChannelTip);
 }
 
 SideWindows::~SideWindows() {
     console_.openSettings = nullptr;
     console_.openChannelEditor = nullptr;
     console_.openAddChannel = nullptr;
+    // The console may live on; its links open nothing now and must not promise to.
+    removeTip(console_.configButton, kSettingsTip);
+    removeTip(console_.channelHeading, kChannelEditorTip);
+    removeTip(console_.addChannelButton, kAddChannelTip);
 }
 
 // The observer, when set, hears of each window once, at its creation, because every getter calls
@@ -46,6 +84,8 @@
         // The editor's library link goes through channelLibrary, so the editor and the add dialog
         // share one library window.
         channelEditor_->openLibrary = [this] { channelLibrary().show(); };
+        // Tooltips are set before created(), so the observer already finds them.
+        addTip(channelEditor_->libraryButton, kChannelLibraryTip);
         // chooser_ is copied as given and may be nullptr.
         channelEditor_->csv.chooser = chooser_;
         created(*channelEditor_);
@@ -58,6 +98,9 @@
         addChannelDialog_ = std::make_unique<Form3>(console_.program(), store_, prompter_);
         addChannelDialog_->openChannelEditor = [this] { channelEditor().show(); };
         addChannelDialog_->openLibrary = [this] { channelLibrary().show(); };
+        // As in the editor, the tooltips are in place before the observer is told.
+        addTip(addChannelDialog_->channelsButton, kChannelEditorTip);
+        addTip(addChannelDialog_->libraryButton, kChannelLibraryTip);
         created(*addChannelDialog_);
     }
     return *addChannelDialog_;
